`sameExtents` gives up on heavily fragmented files. When a file's data lies in more than 16384 separate extents, the function returns false even if the other file is an untouched clone of it, and the caller has to read the data instead. Such files, disk images and databases for example, are often large, so this is where skipping the read saves most. We want clones with more extents than that to be recognised as well. Memory use should stay bounded as it is today, and files below the limit should get the answers they get now.

The limit sits in `extentsOf`. It collects merged extents into a vector, and when the vector already holds `kMostExtents` entries and another extent arrives that does not continue the previous one, it returns `std::nullopt`. `sameExtents` treats that result as "cannot be told" and returns false. It happens on the very first mapping, the one with flags 0, so the other file is not even mapped. The comment on the constant gives the reason, which is memory: a map of unlimited length would cost more than the comparison saves.

That reason limits how many extents are held at one time, not how many can be compared. Comparing two maps only needs the extents at the same position in both files, so the map can be processed in runs of at most `kMostExtents` extents. I therefore keep the constant and its value and let `extentsOf` stop at the limit and report where to continue. Raising the number would only move the threshold and make the vectors larger, and removing it would give up the memory bound.

The position travels through a `from` parameter taken by reference. On success it moves to the logical offset of the first extent that did not fit, or to `size` when the map is finished. The return type stays an optional vector, and `std::nullopt` goes back to meaning a map that cannot be used. I considered returning a small struct with the vector and the end offset, but it would add a type for the sake of one number.

Stopping there is safe for the comparison because the check comes after the attempt to merge. The extent that does not fit is known not to continue the last one held, so the last extent in a run is complete. If the file system splits the two maps differently, two files with the same merged extents still stop at the same logical offset. `sameExtents` keeps one position per file and requires the two to be equal after each run, so a file that has data left while the other has none is a mismatch.

As an example, take a file with 20000 blocks of 4096 bytes, each followed by a hole of the same length, and a clone of it. Extent number k, counted from zero, starts at k times 8192. Under the present lines, extent 16384 finds the vector full and the result is false. Under the new lines the first run holds extents 0 to 16383 and `from` becomes 134217728. The second run holds the remaining 3616 extents, `from` becomes `size`, and the result is true. A clone with three extents fits in one run, so its extents are compared just as they are now.

Some edge cases need care. An empty file, or one that is all holes, yields no extents and must still give false, so the comparison is a `do` loop that runs at least once and keeps the check for an empty result. A file that is modified while its map is read could report an extent at or before the position where the run began, and the loops would then not advance. In that case `extentsOf` returns `std::nullopt`, and the caller reads the file.

The first mapping, which exists to avoid write-back, now has to walk the whole map before anything is synced. Otherwise a fragmented file with an unshared extent far into it would have its dirty pages written for nothing. Comparing run by run also means that an early difference ends the work before the later runs are mapped with `FIEMAP_FLAG_SYNC`. The mapping takes longer for very fragmented files, so there is more time for a file to change during it. One caller already calls `fstat` on its input again after `sameExtents` and checks that it is unchanged, so it does not depend on the call being short.

A test should build a file with alternating data and holes and more than 16384 extents, on a file system that clones, and expect true for its clone in both argument orders. Rewriting one block after the first 16384 extents in the clone should give false, which shows that the later runs are really compared. A file with exactly 16384 extents is worth including too, because it must finish in one run with `from` equal to `size`. The existing checks on small files should pass unchanged.

@@ -20,8 +20,8 @@
     std::uint64_t length = 0;
 };
 
-// Past this many extents a file is read instead: its map would cost more
-// memory than the comparison saves.
+// This many extents of a file are held at once, and a longer map is compared
+// part by part: whole, it would cost more memory than the comparison saves.
 constexpr std::size_t kMostExtents = 16384;
 constexpr unsigned kExtentsPerCall = 128;
 
@@ -32,16 +32,17 @@
 // trusted with its addresses.
 constexpr std::uint32_t kPlainFlags = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED | FIEMAP_EXTENT_SHARED;
 
-// The data extents of the first `size` bytes, cut at `size`, neighbours that
-// continue each other merged (file systems split maps differently); none
-// when the map cannot be read or holds an extent not plainly addressed.
-// `flags` are FIEMAP's.
-std::optional<std::vector<Extent>> extentsOf(int fd, std::uint64_t size, std::uint32_t flags)
+// The next data extents from `from` on, kMostExtents at most, cut at `size`,
+// neighbours that continue each other merged (file systems split maps
+// differently); none when the map cannot be read or holds an extent not
+// plainly addressed. Moves `from` to the first extent left out, or to `size`
+// when the map is at its end. `flags` are FIEMAP's.
+std::optional<std::vector<Extent>> extentsOf(int fd, std::uint64_t& from, std::uint64_t size, std::uint32_t flags)
 {
     std::vector<char> request(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(request.data());
     std::vector<Extent> extents;
-    for (std::uint64_t start = 0; start < size;) {
+    for (std::uint64_t start = from; start < size;) {
         std::memset(request.data(), 0, request.size());
         map->fm_start = start;
         map->fm_length = size - start;
@@ -69,8 +70,13 @@
                     continue;
                 }
             }
-            if (extents.size() == kMostExtents)
-                return std::nullopt;
+            if (extents.size() == kMostExtents) {
+                // Only a file changed meanwhile leads back to where we began.
+                if (found.fe_logical <= from)
+                    return std::nullopt;
+                from = found.fe_logical;
+                return extents;
+            }
             extents.push_back(extent);
         }
         const fiemap_extent& end = map->fm_extents[map->fm_mapped_extents - 1];
@@ -78,6 +84,7 @@
             break;
         start = end.fe_logical + end.fe_length;
     }
+    from = size;
     return extents;
 }
 
@@ -96,19 +103,25 @@
     // Mapped as it stands first, which writes nothing: a file that shares
     // nothing (any copy where nothing clones) is told apart without the
     // write-back of its dirty pages that the maps compared below wait for.
-    if (!extentsOf(one, size, 0))
-        return false;
-    const auto ours = extentsOf(one, size, FIEMAP_FLAG_SYNC);
-    if (!ours || ours->empty())
-        return false;
-    const auto theirs = extentsOf(other, size, FIEMAP_FLAG_SYNC);
-    if (!theirs || theirs->size() != ours->size())
-        return false;
-    for (std::size_t i = 0; i < ours->size(); ++i) {
-        const Extent &a = (*ours)[i], &b = (*theirs)[i];
-        if (a.logical != b.logical || a.physical != b.physical || a.length != b.length)
+    for (std::uint64_t from = 0; from < size;) {
+        if (!extentsOf(one, from, size, 0))
             return false;
     }
+    std::uint64_t ourFrom = 0;
+    std::uint64_t theirFrom = 0;
+    do {
+        const auto ours = extentsOf(one, ourFrom, size, FIEMAP_FLAG_SYNC);
+        if (!ours || ours->empty())
+            return false;
+        const auto theirs = extentsOf(other, theirFrom, size, FIEMAP_FLAG_SYNC);
+        if (!theirs || theirFrom != ourFrom || theirs->size() != ours->size())
+            return false;
+        for (std::size_t i = 0; i < ours->size(); ++i) {
+            const Extent &a = (*ours)[i], &b = (*theirs)[i];
+            if (a.logical != b.logical || a.physical != b.physical || a.length != b.length)
+                return false;
+        }
+    } while (ourFrom < size);
     return true;
 }
 
